Textured rectangles already tell the command list when their texels land one to one on whole pixels, so those draws can use the cheaper nearest sampling. Textured quads and textured sprites always report that they do not, even when they show the texture at its own size on whole pixels. Have both report it correctly, judged after the current transform, including when the texture is mirrored or turned by quarter turns. Quads and sprites that are not one to one must keep the sampler that was set, and circles and rectangles must behave as they do today.

The last argument that `drawTextured` needs is a callable that receives the texture's size and says whether the draw is texel exact. `AddTexturedRect` passes one built on `TexelExact`. `AddTexturedQuad` and `AddSpriteRange` go through the shorter overload, whose callable returns false without looking at anything. A quad that shows a texture pixel for pixel is therefore reported in the same way as one stretched to three times its size.

The flag matters because `addDraw` uses it to sample slot 0 with the nearest texel of level 0 for the built-in programs, which gives the same pixels as any filter at lower cost. A false answer is always safe but gives up that saving. A wrong true answer would change the picture, so the new test has to stay conservative.

The obvious step is to reuse `TexelExact` for quads by first reducing the quad to a `FloatRect`. That would cover very little. `TexelExact` requires a pure translation and a positive width and height, so it accepts upright rectangles only. An upright quad could just as well be drawn as a rectangle, and quads are mostly worth having for other orientations. A sprite is also an arbitrary list of triangles, for which there is no single rectangle to pass.

I prefer to test what is actually drawn, namely the triangles already written into the room. For each vertex I compute its position after the transform, in pixels, and its texture coordinates multiplied by the texture's size, in texels. All of these values must be whole. Two corners of a triangle are then compared with its first corner, and the steps in texels must be the steps in pixels under one of eight grid turns: the four multiples of 90 degrees, each with or without mirroring.

This condition is sufficient. Each of the eight turns maps whole steps to whole steps and keeps their length, and the first corner ties a whole pixel position to a whole texel position. A pixel centre, half a pixel away from whole coordinates on both axes, therefore lands half a texel away from whole coordinates, which is a texel centre. The scale is exactly one, so level 0 is the right level as well. Different triangles may use different turns, since the argument holds for each triangle separately.

As a first example, take a texture of 64 by 32 texels and a quad that shows it turned a quarter clockwise, with corners (132, 50), (132, 114), (100, 114) and (100, 50), the full uv rectangle and the identity transform. Today the callable returns false. With the new test, the first triangle has pixel steps (0, 64) and (-32, 0) and texel steps (64, 0) and (0, 32). The turn that swaps the axes and negates the second component maps one pair to the other. The second triangle has pixel steps (32, 64) and (0, 64) and texel steps (64, -32) and (64, 0), which the same turn also matches, so the quad is reported as exact.

As a second example, draw the same texture upright on a quad 128 pixels wide and 64 high. Its corners are whole, but the pixel step (128, 0) has to match the texel step (64, 0), and no turn changes a length. The answer is false, as today. Moving a one to one sprite by an offset of 0.5 also gives false, because the first pixel position is no longer whole.

Applying the transform to the vertices has a useful consequence: no special rule for the matrix is needed. A translation of 0.5 can cancel a half pixel in the positions, and a scaling of 2 can bring a quad of half the size to one to one. Both are judged by where the corners end up. `TexelExact` keeps its narrower rule, because it is a public function and its results should not move, but its comment says that only a pure translation can qualify. That is too strong once quads and sprites follow a wider rule, so the comment needs to describe the rectangle test alone.

For sprites, the test has to run on the copy in the room and not on the sprite itself, because `AddSpriteRange` adds its offset to that copy. The indices in the room also describe exactly the requested range, in the order in which it is drawn. Vertices outside the range then have no influence, which is right, since they produce no pixels. The test runs inside the callable, after the texture has been set, so the size it receives belongs to the texture being drawn.

Sprite indices need some care. `AddSpriteRange` adds the base to them without comparing them with the vertex count, and so far the CPU side does not read vertices through them. The new test does, so it subtracts the base and returns false for an index at or beyond `n` before it touches the vertex. An index count of zero, or one that is not a multiple of three, also gives false, because such a range is not a clean list of triangles.

The comparisons are exact, as in `TexelExact`. Texture coordinates such as k / w for a width that is not a power of two may come back slightly off a whole texel, and a corner computed through a cosine may be slightly off a whole pixel. Such draws simply keep the sampler that was set. A tolerance would catch more of them, but it would weaken the promise that the pixels stay the same, so I leave it out.

The cost is a walk over the indices of a textured sprite. The test stops at the first value that is not whole or the first triangle that does not fit, so most scaled or rotated sprites should leave it early. The upright turn is tried first, since it is probably the common case. One visible effect remains: the command list may record a sampler change between an exact draw and an inexact one, which can keep the two from merging. Rectangles already make the same trade.

After this, `AddCircle` is the one remaining user of the overload that always answers false. I would rather have the circle pass that answer itself than keep a default that a new caller could pick up by accident. Its quad lies at the centre plus and minus the radius and seldom matches the circle texture's size, so testing it would hardly pay. Circles then report exactly what they report now.

A test should pin down the quarter-turned quad above and its mirrored form as exact, and the stretched quad as not exact. For sprites it should cover a whole offset, an offset of 0.5, and a partial range whose own triangles are exact while a triangle outside the range is not. An index past the sprite's vertices should give an inexact draw without reading that vertex. A circle of small radius should still be recorded with the sampler that was set.

@@ -4,7 +4,9 @@
  * indices, write them, shift the indices by the room's baseIndex, then call drawShape or
  * drawTextured. The draw comes last because these helpers read the written colours back. When the
  * reservation fails, nothing is drawn. Segment counts of curves come from the Rule functions, fed
- * with sizes multiplied by the command list's maximum scaling.
+ * with sizes multiplied by the command list's maximum scaling. Textured draws also tell whether
+ * their texels land on pixels one to one: rectangles from their edges, quads and sprites from the
+ * triangles they have written.
  */
 #include "graphics/Tessellation.hpp"
 
@@ -87,11 +89,76 @@
                                                                         : PixelShaderMode2D::Textured;
   t.commands.addDraw(indexCount, VertexShaderMode2D::Builtin, mode, texelExact(slot.size), opaqueColours(room, n));
 }
-void drawTextured(Target& t, const Texture& texture, const Room& room, uint32 n, uint32 indexCount) {
-  drawTextured(t, texture, room, n, indexCount, [](const Size&) { return false; });
-}
 
 bool whole(float v) { return v == std::floor(v); }
+bool whole(Float2 p) { return whole(p.x) && whole(p.y); }
+
+// Turns a step in pixels into a step in texels of the same length: the axes change places when
+// `swap` is set, then each component takes its sign.
+struct GridTurn {
+  bool swap;
+  float sx;
+  float sy;
+
+  constexpr Float2 operator()(Float2 step) const {
+    const Float2 s = swap ? Float2{step.y, step.x} : step;
+    return {s.x * sx, s.y * sy};
+  }
+};
+
+// The eight ways to lay one square grid onto another. Upright comes first, as the likeliest.
+constexpr GridTurn GridTurns[8] = {
+    {false, 1.0f, 1.0f},   // upright
+    {false, -1.0f, 1.0f},  // mirrored left to right
+    {false, 1.0f, -1.0f},  // mirrored top to bottom
+    {false, -1.0f, -1.0f}, // half turn
+    {true, 1.0f, -1.0f},   // quarter turn clockwise
+    {true, -1.0f, 1.0f},   // quarter turn counterclockwise
+    {true, 1.0f, 1.0f},    // mirrored at one diagonal
+    {true, -1.0f, -1.0f},  // mirrored at the other diagonal
+};
+
+// Whether one grid turn takes the triangle's sides in pixels to its sides in texels.
+bool sameGrid(const Float2 (&pixel)[3], const Float2 (&texel)[3]) {
+  const Float2 p1 = pixel[1] - pixel[0], p2 = pixel[2] - pixel[0];
+  const Float2 q1 = texel[1] - texel[0], q2 = texel[2] - texel[0];
+  for (const GridTurn& turn : GridTurns)
+    if (turn(p1) == q1 && turn(p2) == q2) return true;
+  return false;
+}
+
+// Whether every triangle written at the room shows the texture's texels one to one on whole
+// pixels under the transform `m`, upright, mirrored or turned by quarters. With whole corners and
+// a grid turn between them, each pixel centre falls on a texel centre. The comparisons are exact,
+// so a rounding difference gives false.
+bool texelExactTriangles(const Mat3x2& m, const Size& texture, const Room& room, uint32 n, uint32 indexCount) {
+  if (indexCount == 0 || indexCount % 3 != 0) return false;
+  const auto w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
+  for (uint32 i = 0; i < indexCount; i += 3) {
+    Float2 pixel[3], texel[3];
+    for (uint32 k = 0; k < 3; ++k) {
+      // A sprite's indices are not checked against its vertices elsewhere, so one beyond them must
+      // not be followed here.
+      const uint32 j = room.indices[i + k] - room.baseIndex;
+      if (j >= n) return false;
+      const Vertex2D& v = room.vertices[j];
+      pixel[k] = {v.x * m._11 + v.y * m._21 + m._31, v.x * m._12 + v.y * m._22 + m._32};
+      texel[k] = {v.u * w, v.v * h};
+      if (!whole(pixel[k]) || !whole(texel[k])) return false;
+    }
+    // Each triangle may have its own turn, as a sprite can mix mirrored and upright parts.
+    if (!sameGrid(pixel, texel)) return false;
+  }
+  return true;
+}
+
+// drawTextured() with the texel test made on the written triangles. Vertices and indices must
+// both be complete by now.
+void drawTexturedTriangles(Target& t, const Texture& texture, const Room& room, uint32 n, uint32 indexCount) {
+  drawTextured(t, texture, room, n, indexCount, [&](const Size& size) {
+    return texelExactTriangles(t.commands.transform(), size, room, n, indexCount);
+  });
+}
 
 void quadIndices(uint32* out, uint32 base) {
   // Vertices 0 and 1 are one edge and 2 and 3 the opposite one, in the same direction. Callers
@@ -273,7 +340,9 @@
     put(room.vertices[2], {c.x - a, c.y + a}, 0.0f, 1.0f, color);
     put(room.vertices[3], {c.x + a, c.y + a}, 1.0f, 1.0f, color);
     quadIndices(room.indices, room.baseIndex);
-    drawTextured(t, t.circleTexture, room, 4, 6);
+    // The quad's size follows the radius and seldom equals the circle texture's, so a texel test
+    // would hardly ever pay off.
+    drawTextured(t, t.circleTexture, room, 4, 6, [](const Size&) { return false; });
     return;
   }
   fan(t, c, r, r, RuleA(size), color);
@@ -515,7 +584,9 @@
   put(room.vertices[2], q.p[3], uv.left, uv.bottom, color);
   put(room.vertices[3], q.p[2], uv.right, uv.bottom, color);
   quadIndices(room.indices, room.baseIndex);
-  drawTextured(t, texture, room, 4, 6);
+  // A quad may be mirrored or turned, by its points or by the transform, so the triangles decide
+  // whether it is texel exact.
+  drawTexturedTriangles(t, texture, room, 4, 6);
 }
 
 void AddTexturedRect(Target& t, const Texture& texture, const FloatRect& r, const FloatRect& uv, const Color& color) {
@@ -526,12 +597,15 @@
   put(room.vertices[2], {r.left, r.bottom}, uv.left, uv.bottom, color);
   put(room.vertices[3], {r.right, r.bottom}, uv.right, uv.bottom, color);
   quadIndices(room.indices, room.baseIndex);
+  // The rectangle's edges are enough for the upright case, without a look at the triangles.
   drawTextured(t, texture, room, 4, 6,
                [&](const Size& size) { return TexelExact(t.commands.transform(), size, r, uv); });
 }
 
 bool TexelExact(const Mat3x2& m, const Size& texture, const FloatRect& r, const FloatRect& uv) {
-  // Only a pure translation can qualify; scaling or rotation would move texels off the pixel grid.
+  // This rectangle test accepts a pure translation only. Any scaling or rotation gives false, even
+  // one that would put the texels back on the pixel grid; texelExactTriangles() judges those for
+  // quads and sprites.
   if (m._11 != 1.0f || m._12 != 0.0f || m._21 != 0.0f || m._22 != 1.0f) return false;
   const auto w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
   const float width = r.right - r.left, height = r.bottom - r.top;
@@ -570,7 +644,9 @@
   // starts later.
   for (uint32 i = 0; i < count; ++i) room.indices[i] = room.baseIndex + sprite.indices[firstIndex + i];
   if (texture)
-    drawTextured(t, *texture, room, n, count);
+    // The test reads the copy in the buffer, so it sees the offset and only the triangles of this
+    // range.
+    drawTexturedTriangles(t, *texture, room, n, count);
   else
     drawShape(t, room, n, count);
 }
